The screenshot tests make the reader decode bare positions and flags. A pixel's channels are read as `[0]`, `[1]` and `[2]`, the choice between a window and a headless run is a plain `bool`, and each refused `--size` value carries a false flag and two placeholder zeros that are not compared with anything. Please make these values say what they are, so that a check or a failure message can be understood without counting positions. The tests must keep their names, sample values and tolerances, and must check as much as they do today.

The tests keep several meanings in positions. `Png::At` returns a `std::array<int, 3>`, so the gradient checks read `top[0]` and `top[2]`, and the pink count compares `c[0]`, `c[1]` and `c[2]` with three hexadecimal numbers. The run mode is the `bool` parameter of `ScreenshotTest`. The size cases have a `bool ok` followed by a width and a height, and these two are meaningless when `ok` is false. None of this is wrong, but a reader has to translate it each time.

For the pixels I want a small `Color` struct with `red`, `green` and `blue`, returned by `At`. The index arithmetic in `At` can stay, because its comment already explains that y counts from the bottom. The braced return of `p[0]`, `p[1]` and `p[2]` initialises the struct in the same order as the array, and converting `unsigned char` to `int` is not a narrowing conversion. Only the return type of the function has to change.

A `std::array` brings `==` and `!=` with it, and a plain struct does not. Other checks in the file probably compare whole pixels, so `Color` needs both operators. I write them out instead of defaulting the comparison, because a defaulted `operator==` needs C++20 and I do not know that the build uses it. The operators compare the three channels exactly, as the array comparison does, so a comparison of two pixels gives the same answer.

Failure output matters as well. Googletest prints a `std::array` as a list of numbers, but for a struct without a printer it falls back to raw bytes, which would be worse than today. I therefore give `Color` a `PrintTo` overload that names the channels. A failed comparison of two pixels then shows, for example, `red 255, green 92, blue 138`. This text is a visible difference, but it only appears when a check fails.

The pink count is the most awkward expression, with three `std::abs` calls and the constants 0xFF, 0x5C and 0x8A spread between them. I put the reference colour into one `Color` named `litPink`, and move the comparison into a `Near` function that takes the tolerance as an argument. The tolerance stays 3 and the comparison stays `<=` on all three channels, so a channel that differs by exactly 3 still counts.

Two pixels show that the count is unaffected. For (255, 92, 138) the present expression has the differences 0, 0 and 0, so it adds 1, and `Near` returns true for the same pixel. For (250, 92, 138) the red difference is 5, which is above 3, so the present expression adds 0 and `Near` returns false. The threshold of more than 400 pink pixels therefore keeps its meaning.

I do not use `Near` for the gradient, although it looks tempting. Those four checks cover only red and blue at the top and at the bottom, and they say nothing about green. A whole-colour comparison would force me to invent a green value that nothing here establishes. Keeping `EXPECT_NEAR` on `top.red`, `top.blue`, `bottom.red` and `bottom.blue` preserves exactly what is asserted, and googletest still reports the actual difference of the failing channel.

For the run mode, an `enum class RunMode` with `Window` and `Headless` replaces the `bool` parameter. The test body then derives `headless` by comparing `GetParam()` with `RunMode::Headless`, and the expression that adds `--headless ` to the arguments can stay as it is. The alternative of passing the argument string itself as the parameter would shorten the body, but the instance name would then have to be worked out from an empty or non-empty string, which is no clearer than the `bool`.

The instance names deserve care, because someone may select these tests with a filter. Today a lambda turns true into `Headless` and false into `Window`. I give `RunMode` its own `PrintTo` with those two words, and pass googletest's `PrintToStringParamName` as the name generator, which builds each name from the printed value. The names and their order remain `Window` and then `Headless`. The same printer also makes the parameter readable wherever googletest shows it, instead of the bytes or the number of an enumerator.

The size test mixes two questions in one table. Its loop asks whether `error.empty()` equals `ok`, and compares the dimensions only if `ok` is true. I separate the accepted values, which have a width and a height, from the refused ones, which are just strings. A `std::optional` size in a single table would also remove the zeros, but it would keep the branch in the loop and write `std::nullopt` seven times. Two loops express the two rules directly.

Here too the results stay the same. For `1920x1080` the present table expects an empty error, width 1920 and height 1080, and the accepted loop expects the same three things. For `540x` the present table holds false, 0 and 0, and the only check that runs is that the error is not empty; the refused loop makes just that check. The `1920x1080` case is important to keep, because `Options` defaults to 540 by 960, so `540x960` alone would not prove that the option is read.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is that no check is lost: two accepted sizes, seven refused ones, four gradient channels, the pink count and both run modes. The only new dependency is `<ostream>` for the two printers. `std::abs` is already in use here with `<cstdlib>`, and `ParseOptions` is called with the same kind of argument list as before, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/Options.h"
@@ -15,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The colour of a pixel, each channel from 0 to 255.
+struct Color {
+  int red;
+  int green;
+  int blue;
+};
+
+bool operator==(const Color& a, const Color& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool operator!=(const Color& a, const Color& b) { return !(a == b); }
+
+// Whether each channel of the two colours is at most `tolerance` apart.
+bool Near(const Color& a, const Color& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// How googletest shows a colour when a check fails.
+void PrintTo(const Color& color, std::ostream* out) {
+  *out << "red " << color.red << ", green " << color.green << ", blue " << color.blue;
+}
+
 struct Png {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
   // x from the left, y from the bottom.
-  std::array<int, 3> At(int x, int y) const {
+  Color At(int x, int y) const {
     const auto* p = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
     return {p[0], p[1], p[2]};
   }
@@ -36,7 +58,13 @@
   return png;
 }
 
-class ScreenshotTest : public ::testing::TestWithParam<bool> {
+// Whether the game runs in a window or with --headless.
+enum class RunMode { Window, Headless };
+
+// Also gives the test instances their names.
+void PrintTo(RunMode mode, std::ostream* out) { *out << (mode == RunMode::Headless ? "Headless" : "Window"); }
+
+class ScreenshotTest : public ::testing::TestWithParam<RunMode> {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("velmora-shot-" + std::to_string(::getpid()));
@@ -53,7 +81,7 @@
 };
 
 TEST_P(ScreenshotTest, WritesTheLastFrameAtTheAskedSize) {
-  const bool headless = GetParam();
+  const bool headless = GetParam() == RunMode::Headless;
   const fs::path shot = dir / "shot.png";
   ASSERT_EQ(Run(std::string(headless ? "--headless " : "") + "--scene RenderShapes --frames 3 --size 270x480 " +
                 "--screenshot " + shot.string()),
@@ -65,22 +93,20 @@
   // Top and bottom of the background gradient of the scene.
   const auto top = png->At(2, 479);
   const auto bottom = png->At(2, 0);
-  EXPECT_NEAR(top[0], 0x20, 3);
-  EXPECT_NEAR(top[2], 0x60, 3);
-  EXPECT_NEAR(bottom[0], 0x60, 3);
-  EXPECT_NEAR(bottom[2], 0x40, 3);
+  EXPECT_NEAR(top.red, 0x20, 3);
+  EXPECT_NEAR(top.blue, 0x60, 3);
+  EXPECT_NEAR(bottom.red, 0x60, 3);
+  EXPECT_NEAR(bottom.blue, 0x40, 3);
   // Somewhere the lit pink box shows.
+  const Color litPink{0xFF, 0x5C, 0x8A};
   int pink = 0;
   for (int y = 0; y < png->height; ++y)
-    for (int x = 0; x < png->width; ++x) {
-      const auto c = png->At(x, y);
-      pink += std::abs(c[0] - 0xFF) <= 3 && std::abs(c[1] - 0x5C) <= 3 && std::abs(c[2] - 0x8A) <= 3 ? 1 : 0;
-    }
+    for (int x = 0; x < png->width; ++x) pink += Near(png->At(x, y), litPink, 3) ? 1 : 0;
   EXPECT_GT(pink, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Headless" : "Window"; });
+INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotTest, ::testing::Values(RunMode::Window, RunMode::Headless),
+                         ::testing::PrintToStringParamName());
 
 // In a window, a screenshot shows what the window shows: with --debug-panel, the options panel over the frame.
 class DebugPanelScreenshotTest : public ScreenshotTest {};
@@ -106,19 +132,18 @@
 TEST(SizeOptionTest, AcceptsWidthByHeightAndRefusesTheRest) {
   const struct {
     const char* value;
-    bool ok;
     int width;
     int height;
-  } cases[] = {{"540x960", true, 540, 960}, {"1920x1080", true, 1920, 1080}, {"0x960", false, 0, 0},
-               {"540", false, 0, 0},        {"540x", false, 0, 0},           {"x960", false, 0, 0},
-               {"-5x10", false, 0, 0},      {"20000x10", false, 0, 0},       {"5x5x5", false, 0, 0}};
-  for (const auto& c : cases) {
+  } accepted[] = {{"540x960", 540, 960}, {"1920x1080", 1920, 1080}};
+  for (const auto& c : accepted) {
     const auto parsed = App::ParseOptions({"--size", c.value});
-    EXPECT_EQ(parsed.error.empty(), c.ok) << c.value << ": " << parsed.error;
-    if (c.ok) {
-      EXPECT_EQ(parsed.options.width, c.width) << c.value;
-      EXPECT_EQ(parsed.options.height, c.height) << c.value;
-    }
+    EXPECT_TRUE(parsed.error.empty()) << c.value << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.width, c.width) << c.value;
+    EXPECT_EQ(parsed.options.height, c.height) << c.value;
+  }
+  for (const char* refused : {"0x960", "540", "540x", "x960", "-5x10", "20000x10", "5x5x5"}) {
+    const auto parsed = App::ParseOptions({"--size", refused});
+    EXPECT_FALSE(parsed.error.empty()) << refused;
   }
 }
 
